`propagation_matrix` reads `vectors` one Python item at a time, even when the caller passes a ready NumPy array with one row per mode. Every row and every component then becomes a Python object while the interpreter lock is held. `pushforward` already reads the same (n, 3) layout straight from memory. Plain complex128 and float64 arrays of shape (n, 3) should be read directly by `propagation_matrix` too. Other inputs must be treated as they are today, with the same values and errors. The (n, 3) layout should also be described once for reading and writing, not separately in each method.

The gap is in how `propagation_matrix` takes its first argument. It hands `vectors_obj` to `records::sequence`, which converts each item with `records::fixed<3>` and each component with `records::complex_number`. That is the right treatment for a list of tuples, but it is also the only treatment, so a NumPy array that already holds the numbers in memory goes through it as well.

For an array, this route is wasteful in a specific way. `records::sequence` indexes the array in place, so each row comes back as a Python object, and `records::fixed<3>` then indexes that row three times. A complex128 array of shape (2, 3) therefore costs two row objects and six scalar objects, and each scalar is converted back to the complex number it was made from. For n modes that is 4n temporary objects, all created before the detached core call.

The same module already knows a better way. `pushforward` obtains a `convert::View<Complex>` over an (n, 3) tangent and reads `kv(i, 0)`, `kv(i, 1)` and `kv(i, 2)` for each row. The wave vectors have exactly that layout, so I want the recording function to use the same kind of read when the argument allows it.

I also see the layout spelled out twice in opposite directions. `pushforward` turns rows into `iface::WaveVector` values in a loop, and `pullback` flattens such values back into rows and shapes them as (n, 3). A third hand-written copy in `propagation_matrix` would be the wrong outcome. I therefore put the two directions in a pair of helpers, `vectors_from_rows` and `vectors_array`, placed next to each other, and let the methods call them.

`vectors_from_rows` is a template over the element type, because real wave vectors are natural for propagating modes and arrive as float64. Wrapping each element in `Complex` leaves a complex value as it is and gives a real one a zero imaginary part. It takes the mode count from the view's first extent. In `pushforward` that extent equals the residual's mode count, since `finite_tangent` checks the exact shape built from it.

The choice of route sits in `read_vectors`. It takes the direct read only for a plain array with two dimensions, three columns and a dtype of complex128 or float64. Anything else goes to the same `records::sequence` call as before. I prefer this to converting every input with a NumPy call such as `asarray`, because such a conversion would have its own opinion about strings, ragged lists and objects with `__complex__`, and the accepted inputs and error texts would drift.

Using `convert::finite_tangent` for the new read is tempting, since it is already called here, but it would be wrong. Its error speaks of a tangent, and it refuses non-finite values at the binding layer. Today an infinite component reaches `iface::propagation`, and whatever the core says about it should stay the answer. `convert::view` gives only the elements, so the value checks stay where they are.

The test for a plain array uses `PyArray_CheckExact` and not the looser check that lets subclasses through. A subclass may define indexing that disagrees with its raw memory. A row of `np.matrix` is still two-dimensional, with length 1, so the item route refuses it, while a direct read would silently accept it. Masked arrays raise a similar question about hidden entries. Leaving subclasses on the item route avoids changing either case.

Here is an ordinary input. Take a complex128 array with rows (0.3, 0, 0.9) and (0, 0.1+0.2j, 1). The present lines build two row objects and six scalars, and `k` ends up with two wave vectors holding those six numbers. Under the new lines `read_vectors` takes one view and reads six elements, and `k` holds the same two wave vectors. A float64 array with the single row (0, 0, 1) gives one wave vector with components 0, 0 and 1 in either case.

Now a wrong shape. For a complex128 array of shape (2, 4), `is_plain_rows` is false because the second extent is 4, so the array goes to `records::fixed<3>`, which raises its usual ValueError about a sequence of length 3 (got 4). The call still runs inside `bind::argument("vectors", ...)`, so the exception still gets the note naming the parameter. An integer array of shape (n, 3) also takes the item route, because neither dtype matches, and an array of shape (0, 3) yields an empty vector on either route.

Ownership and ordering need a little care. `view` may replace its array by an aligned copy when strides or alignment rule out element access, so `vectors_from_array` holds its own `Ref` to the argument and the view lives only while that reference does. The elements are copied into `k` before `distance` is converted. Any Python code run by converting `distance` therefore cannot alter the wave vectors already read, which is also true today.

Allocation behaviour is worth preserving too. `vectors_from_rows` reserves room for n entries and then appends, as the item route does, so a broadcast array with an absurd first extent is still refused at the request for storage. In `pullback` the flattening keeps its `reserve` of three entries per mode, and the returned pair keeps its order of wave-vector cotangent, then displacement cotangent.

I leave `distance` alone. It is always three numbers, so reading it through `records::fixed<3>` costs the same few objects whatever the mode count, and a second route there would add code for no gain. The signatures and the state format are not involved either. I do not expect a dramatic change in total time, because the S-matrix itself probably costs more than its inputs for large n; the gain is less object churn under the lock.

A test should record the same modes from a list of tuples, a complex128 array, a float64 array, a Fortran-ordered array and a reversed slice, and require equal S-matrices. It should also compare a misaligned array with its aligned copy. For refusals, it should check the (2, 4) array and an `np.matrix` argument against the errors raised for equivalent nested sequences. A pushforward and a pullback on a context recorded from an array should match those of a context recorded from the list, which covers the shared helpers in both directions.

@@ -8,7 +8,9 @@
 #include "core/smatrix/propagation.hpp"
 #include "py/bind.hpp"
 #include "py/broadcast.hpp"
+#include "py/convert.hpp"
 #include "py/holder.hpp"
+#include "py/numpy.hpp"
 #include "py/records.hpp"
 #include "py/smatrix/face.hpp"
 #include "py/smatrix/faces.hpp"
@@ -27,6 +29,10 @@
 // the returned value. pushforward takes an (n, 3) complex tangent of the wave vectors and a real
 // three-component tangent of the displacement. pullback returns cotangents in that same pair
 // layout. n is the number of wave vectors the residual keeps.
+//
+// Wave vectors cross the boundary as rows of an (n, 3) array, one mode per row: vectors_from_rows
+// reads that layout and vectors_array writes it. propagation_matrix reads a plain complex128 or
+// float64 array of that shape from its memory, and any other sequence item by item.
 constexpr bind::Param kNParams[] = {{"n"}};
 constexpr bind::Param kArgParams[] = {{"vectors"}, {"distance"}};
 constexpr bind::Signature kSpec{"PropagationMatrixContext._state_spec()", kNParams};
@@ -36,6 +42,29 @@
 constexpr bind::Signature kRecord{"propagation_matrix()", kArgParams};
 
 PyObject* context_type = nullptr;
+
+// The wave vectors in an (n, 3) view: row i is the i-th vector, its three components in column
+// order. Real elements get a zero imaginary part.
+template <class T>
+std::vector<iface::WaveVector> vectors_from_rows(const convert::View<T>& rows) {
+  const std::size_t n = rows.shape[0];
+  std::vector<iface::WaveVector> out;
+  out.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    out.push_back(iface::WaveVector{Complex(rows(i, 0)), Complex(rows(i, 1)), Complex(rows(i, 2))});
+  }
+  return out;
+}
+
+// The inverse: a new (n, 3) complex128 array with one wave vector per row. For example 2 vectors
+// give 6 entries, shaped (2, 3).
+Ref vectors_array(const std::vector<iface::WaveVector>& vectors) {
+  std::vector<Complex> rows;
+  rows.reserve(3 * vectors.size());
+  for (const iface::WaveVector& v : vectors) rows.insert(rows.end(), v.begin(), v.end());
+  const std::size_t shape[2] = {vectors.size(), 3};
+  return broadcast::shaped(std::move(rows), shape);
+}
 
 // 80 n + 32: per mode the wavevector and the two phases, then the displacement.
 quorix_core::Result<std::uint64_t> state_size(std::uint64_t n) {
@@ -69,10 +98,8 @@
     const std::size_t n = r.wave_vectors.size();
     const std::size_t shape[2] = {n, 3};
     const convert::View<Complex> kv = convert::finite_tangent<Complex>(tk, shape);
-    std::vector<iface::WaveVector> dk(n);
-    // Row i of the view becomes the tangent of the i-th wave vector, its three components in
-    // column order.
-    for (std::size_t i = 0; i < n; ++i) dk[i] = {kv(i, 0), kv(i, 1), kv(i, 2)};
+    // Row i of the view becomes the tangent of the i-th wave vector.
+    const std::vector<iface::WaveVector> dk = vectors_from_rows(kv);
     const std::vector<double> rv = convert::vector_tangent<double>(tr, 3);
     const iface::Displacement dr{rv[0], rv[1], rv[2]};
     // Both Python arrays are dropped while the lock is held, before the detached call; dk and dr
@@ -91,13 +118,7 @@
       kPullback, self, args, nargsf, kwnames, [](const Residual& r) { return r.wave_vectors.size(); },
       [](const Residual& r, const Blocks& cs) {
         auto [ck, cr] = context::detached([&] { return r.pullback(cs); });
-        std::vector<Complex> rows;
-        rows.reserve(3 * ck.size());
-        // Flattens the wave-vector cotangents row by row, three components each: 2 modes give 6
-        // entries, shaped (2, 3) below.
-        for (const iface::WaveVector& v : ck) rows.insert(rows.end(), v.begin(), v.end());
-        const std::size_t shape[2] = {ck.size(), 3};
-        Ref vectors = broadcast::shaped(std::move(rows), shape);
+        Ref vectors = vectors_array(ck);
         // The pair is (wave-vector cotangent, displacement cotangent), in the order of
         // pushforward's arguments.
         return records::pair(std::move(vectors), records::vector_array(std::vector<double>(cr.begin(), cr.end())));
@@ -107,14 +128,41 @@
 QX_SAVED_CONTEXT_TYPE(PropagationMatrixContext, Residual, state_spec, "_state_spec(n)", from_state, pushforward,
                       "pushforward($self, vectors, distance)", pullback)
 
+// Whether `obj` is a NumPy array of shape (n, 3) whose memory holds what indexing would give.
+// Subclasses are left out: a row of np.matrix is no three-component sequence, and a masked array
+// hides some of its elements.
+bool is_plain_rows(PyObject* obj) {
+  if (!PyArray_CheckExact(obj)) return false;
+  auto* array = reinterpret_cast<PyArrayObject*>(obj);
+  return PyArray_NDIM(array) == 2 && PyArray_DIM(array, 1) == 3;
+}
+
+// The wave vectors of an (n, 3) array of element type T. The local reference keeps the memory
+// alive while it is read: view may put an aligned copy in its place.
+template <class T>
+std::vector<iface::WaveVector> vectors_from_array(PyObject* obj) {
+  Ref array = Ref::borrow(obj);
+  const convert::View<T> rows = convert::view<T>(array);
+  return vectors_from_rows(rows);
+}
+
+// The `vectors` argument of propagation_matrix. Arrays that is_plain_rows accepts are read without
+// a Python object per row and component; their values are not checked here, as for the items of a
+// sequence. Anything else, arrays of another shape or element type included, is taken item by
+// item, and each item must give exactly three complex numbers.
+std::vector<iface::WaveVector> read_vectors(PyObject* obj) {
+  if (is_plain_rows(obj)) {
+    if (convert::has_dtype(obj, convert::Dtype<Complex>::typenum)) return vectors_from_array<Complex>(obj);
+    if (convert::has_dtype(obj, convert::Dtype<double>::typenum)) return vectors_from_array<double>(obj);
+  }
+  return records::sequence(obj, [](PyObject* item) { return records::fixed<3>(item, records::complex_number); });
+}
+
 PyObject* propagation_matrix(PyObject*, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
     auto [vectors_obj, distance_obj] = bind::fastcall<2>(kRecord, args, nargsf, kwnames);
-    // Each item must give exactly three complex numbers; the length of the sequence becomes the
-    // mode count n.
-    std::vector<iface::WaveVector> k = bind::argument("vectors", [&] {
-      return records::sequence(vectors_obj, [](PyObject* item) { return records::fixed<3>(item, records::complex_number); });
-    });
+    // One wave vector per row or item; their number becomes the mode count n.
+    std::vector<iface::WaveVector> k = bind::argument("vectors", [&] { return read_vectors(vectors_obj); });
     const iface::Displacement r =
         bind::argument("distance", [&] { return records::fixed<3>(distance_obj, records::real_number); });
     quorix_core::fpenv::Restore guard;
